The FTP filter tests can misjudge the state of the document. The helper that reports the filter's mode answers deny as soon as the word occurs anywhere in the filter element, even in a listed item, and it answers allow when the mode is missing or unknown. The announcement table does not check which list a change reached, so an edit of the wrong list goes unnoticed there. The mode should come from the mode setting alone, and the tests of single edits and of removing all allowed items should confirm what both lists hold, so that they fail when the filter touches the wrong data.

The fixture has two ways to look at the document, and both are weaker than the checks that rest on them. `ModeOf` serialises the whole filter element and searches it for the text deny. `Allowed` reads one list, and the other list has no reader of its own, so the one test that needs it spells out the path by hand. Neither weakness makes a correct filter fail today, but both can let a faulty one pass.

The cause in `ModeOf` is that it answers a different question from the one its callers ask. They want the value of the `filtermode` attribute, and they get whether four letters occur anywhere in the element, lists included. Its comment even admits that an item containing deny would falsify the result. The `Heard` helper builds its expected announcement from that number, so it inherits the same error.

A concrete input shows it. Suppose the mode is allow and a test adds the item deny to the excluded list. The element then contains an item with that text, the present search finds it, and `ModeOf` gives 1. `Heard(kind.addDeny)` would therefore expect an announcement ending in mode 1, while the service stand-in asks the filter for its mode and hears mode 0. With the attribute read directly, `ModeOf` gives 0 and the two texts agree.

The opposite error is quieter. When the attribute is missing, or holds something like Allow with a capital, the search finds nothing and the function returns 0, which is the number for allow. A check that expects 0 would pass on a document without any valid mode. I want exactly deny to give 1, exactly allow to give 0, and anything else to give -1, a number that no check of a real mode expects.

To get there I select the element by the path `ModeOf` already uses, ask for `IXMLDOMElement` and call `getAttribute`. A narrower text search, for instance only up to the first closing bracket, would also skip the items, but it would depend on how the document is serialised. I also considered asking the filter through `get_FilterMode`. That would make the helper depend on the code under test, whereas its value lies in reading the document independently.

The attribute arrives in a `CComVariant`, so I check for `VT_BSTR` before looking at the string. A missing attribute probably comes back as a different type together with a code other than `S_OK`, and either of these leads to -1. The comparison stays case-sensitive, because a lenient reading here would accept a text that the helper's comment now rules out.

The second weakness sits in the announcement table. Each row calls the filter, checks for `S_OK` and compares what the service heard. The identifier tells which list the filter says it changed, but the loop never looks at which list really changed. The document and the announcement are separate effects of one call, so a check of one does not vouch for the other.

Take a filter that handles deny edits by writing to the allowed list while announcing them correctly. In the second row D1 lands among the allowed items, and in the fourth row it is taken out of there again. Both rows pass under the present loop, and a look at the allowed list after the last row would show nothing either, because the two mistakes cancel out. If the second row also states both lists, the allowed list must end in A1 and the excluded list in D1, and that filter fails at the very call that goes wrong.

I therefore give every row the two lists as they must stand after its call. The starting lists are written as literal values and not read from the document, so a wrong start is caught as well. For the extension filter they are `kind.item` and TIF on the allowed side and EXE on the excluded side; for the IP filter, `kind.item` with * and then 0.0.0.0. A small lambda appends the extra item, which keeps the rows readable. The last row removes an item that is not listed, so its expected lists are simply the starting ones.

For the excluded list I add `Excluded` next to `Allowed`, choosing the path by comparing `&kind` with `&kIp`, which is how the value-array test already chooses it. That test can then use the helper and keeps its expected texts. A new member of `Kind` would also work, but it would have to be supplied for both filters, and this one lookup does not justify that.

Removing all items has the same blind spot. The test checks that the allowed list is empty, which a filter that cleared both lists would satisfy too. Right after that check I require the excluded list to hold its single original item still. It is one extra line, and it covers the most damaging way in which such a call could go too far.

Finally, the fault in `ModeOf` deserves a test of its own, one that adds deny as an item. It must see the item at the end of the excluded list, the mode still at 0 and an announcement that matches `Heard`. Then it switches the mode to deny and removes the item, after which the mode must be 1 and both announcements must carry that number. The second half matters because it shows that the answer comes from the attribute and not from the item that is now gone. In the announcement test I also check the mode in the document after the switch to deny and again after the return to allow. Nothing in the filters themselves has to change for any of this, and every existing expectation stays in force.

@@ -103,6 +103,10 @@
         return texts;
     }
     std::vector<std::string> Allowed() { return List(kind.allowed); }
+    // The other list of the same filter, so that a test can tell which of the two an edit reached.
+    std::vector<std::string> Excluded() {
+        return List(&kind == &kIp ? "ipfiltering/excludediplist" : "typefiltering/excludedextlist");
+    }
     // Builds a string array. A null entry in texts becomes a null BSTR, which lets a test tell it
     // from an empty string.
     static CComVariant Strings(std::initializer_list<const char16_t*> texts) {
@@ -161,12 +165,21 @@
         return texts;
     }
     std::string Heard(const char* id) const { return std::string(id) + " mode " + std::to_string(ModeOf()); }
-    // Gives 1 if the text deny occurs anywhere in the filter element's XML, otherwise 0. It reads
-    // the whole element and not just the attribute, so a test item containing deny would falsify
-    // it.
+    // Gives 1 if the filtermode attribute in the document is deny, 0 if it is allow, and -1 for any
+    // other text or a missing attribute. Only the attribute is read, so an item containing deny is
+    // not taken for the mode.
     LONG ModeOf() const {
-        return Xml("/casperon/services/service/" + std::string(kind.element)).find("deny") !=
-               std::string::npos;
+        CComPtr<IXMLDOMNode> node;
+        document->selectSingleNode(CComBSTR("/casperon/services/service/" + std::string(kind.element)),
+                                   &node);
+        const CComQIPtr<IXMLDOMElement> element(node);
+        CComVariant mode;
+        if (!element || element->getAttribute(CComBSTR(u"filtermode"), &mode) != S_OK || mode.vt != VT_BSTR)
+            return -1;
+        const std::u16string_view text = tessaly::com::view(mode.bstrVal);
+        if (text == u"deny")
+            return 1;
+        return text == u"allow" ? 0 : -1;
     }
 
     // This must stay a reference: the tests find out which filter they run for by comparing &kind
@@ -192,6 +205,7 @@
     // Heard hands out the announcements and forgets them. That is why the same single entry is
     // expected again after the second call below.
     EXPECT_EQ(service->Heard(), std::vector<std::string>{std::string(kind.modeId) + " mode 1"});
+    EXPECT_EQ(ModeOf(), 1);
     // The mode that is already set: nothing written, still announced.
     const std::string before = Stamped();
     ASSERT_EQ(filter->put_FilterMode(kind.type, qvrFtpSecurityMode_Deny), S_OK);
@@ -202,25 +216,39 @@
     // starts with nothing heard.
     service->Heard();
 
+    EXPECT_EQ(ModeOf(), 0);
+
+    const std::vector<std::string> allowed{kind.item, &kind == &kIp ? "*" : "TIF"};
+    const std::vector<std::string> excluded{&kind == &kIp ? "0.0.0.0" : "EXE"};
+    const auto with = [](std::vector<std::string> list, const char* item) {
+        list.push_back(item);
+        return list;
+    };
     // The order of the rows matters: A1 and D1 must be added before the later rows remove them.
     const struct {
         std::function<HRESULT()> call;
         const char* id;
+        // Both lists as the call must leave them. The announcement alone does not tell whether the
+        // edit reached the right one.
+        std::vector<std::string> allowed;
+        std::vector<std::string> excluded;
     } changes[] = {
         {[&] { return filter->AddFilters(kind.type, qvrFtpSecurityMode_Allow, CComVariant(u"A1")); },
-         kind.addAllow},
+         kind.addAllow, with(allowed, "A1"), excluded},
         {[&] { return filter->AddFilters(kind.type, qvrFtpSecurityMode_Deny, CComVariant(u"D1")); },
-         kind.addDeny},
+         kind.addDeny, with(allowed, "A1"), with(excluded, "D1")},
         {[&] { return filter->RemoveFilters(kind.type, qvrFtpSecurityMode_Allow, CComVariant(u"A1")); },
-         kind.removeAllow},
+         kind.removeAllow, allowed, with(excluded, "D1")},
         {[&] { return filter->RemoveFilters(kind.type, qvrFtpSecurityMode_Deny, CComVariant(u"D1")); },
-         kind.removeDeny},
+         kind.removeDeny, allowed, excluded},
         // An item not listed removes nothing and is still announced.
         {[&] { return filter->RemoveFilters(kind.type, qvrFtpSecurityMode_Deny, CComVariant(u"none")); },
-         kind.removeDeny},
+         kind.removeDeny, allowed, excluded},
     };
     for (const auto& change : changes) {
         EXPECT_EQ(change.call(), S_OK) << change.id;
+        EXPECT_EQ(Allowed(), change.allowed) << change.id;
+        EXPECT_EQ(Excluded(), change.excluded) << change.id;
         // The mode is 0 in the rows for the excluded list too, because the number tells the
         // filter's current mode and not which list was edited.
         EXPECT_EQ(service->Heard(), std::vector<std::string>{std::string(change.id) + " mode 0"});
@@ -293,8 +321,7 @@
     ASSERT_EQ(
         filter->AddFilters(kind.type, qvrFtpSecurityMode_Deny, Values({CComVariant(u"pdf"), CComVariant(7)})),
         S_OK);
-    EXPECT_EQ(List(&kind == &kIp ? "ipfiltering/excludediplist" : "typefiltering/excludedextlist"),
-              (std::vector<std::string>{&kind == &kIp ? "0.0.0.0" : "EXE", "pdf", "7"}));
+    EXPECT_EQ(Excluded(), (std::vector<std::string>{&kind == &kIp ? "0.0.0.0" : "EXE", "pdf", "7"}));
     service->Heard();
     CComVariant null;
     // VT_NULL cannot be converted to a string and gives 0x80020005, the type mismatch, as the
@@ -337,10 +364,25 @@
     EXPECT_EQ(TakeChainCodes(), std::vector<std::string>{"0x80070057"});
 }
 
+TEST_P(FtpFilter, AnItemSpeltLikeAModeIsNotTakenForTheMode) {
+    ASSERT_EQ(filter->AddFilters(kind.type, qvrFtpSecurityMode_Deny, CComVariant(u"deny")), S_OK);
+    EXPECT_EQ(Excluded().back(), "deny");
+    // The word now stands in the filter's element, while the mode is still allow.
+    EXPECT_EQ(ModeOf(), 0);
+    EXPECT_EQ(service->Heard(), std::vector<std::string>{Heard(kind.addDeny)});
+    // The other way round: the mode stays deny when the item is gone.
+    ASSERT_EQ(filter->put_FilterMode(kind.type, qvrFtpSecurityMode_Deny), S_OK);
+    ASSERT_EQ(filter->RemoveFilters(kind.type, qvrFtpSecurityMode_Deny, CComVariant(u"deny")), S_OK);
+    EXPECT_EQ(ModeOf(), 1);
+    EXPECT_EQ(service->Heard(), (std::vector<std::string>{Heard(kind.modeId), Heard(kind.removeDeny)}));
+}
+
 TEST_P(FtpFilter, RemoveAllRemovesEveryItemWithOneAnnouncementAndThenNothing) {
     service->Heard();
     ASSERT_EQ(filter->RemoveAllFilters(kind.type, qvrFtpSecurityMode_Allow), S_OK);
     EXPECT_TRUE(Allowed().empty());
+    // Only the list of the given mode is emptied.
+    EXPECT_EQ(Excluded(), std::vector<std::string>{&kind == &kIp ? "0.0.0.0" : "EXE"});
     // Removing two items gives a single announcement, under the same identifier that RemoveFilters
     // uses for this list.
     EXPECT_EQ(service->Heard(), std::vector<std::string>{std::string(kind.removeAllow) + " mode 0"});
